gzip members may carry a checksum of their own header, marked by the header CRC flag. Today we step over those two bytes without looking at them, so a member whose header no longer matches its checksum is accepted as whole. Please compare that checksum with the header's bytes, and report the archive as damaged when they disagree, as unpackGzip already does for other damage. This has to hold however the input is cut into pieces. Headers without the flag, and headers whose checksum is right, must be accepted as they are now.

skipHeader recognises kHeaderCrc, but its last line only asks whether the flag is clear or whether skip can move past two more bytes. The values of those two bytes are never read. A header that announces a checksum is therefore accepted with any checksum, as long as the input does not end inside it. The cause is that none of the functions that move through the header remember what they passed: skip and skipPastZero consume bytes and drop them, so at the end there is nothing to compare with.

The gap matters because the CRC in a member's trailer covers the unpacked text and not the header. When a writer took the trouble to set the flag, this field is what vouches for the flags, the time, the extra field, the name and the comment. unpackGzip promises false for damaged data, and a header that contradicts its own checksum is damaged data.

The format defines the field as the low 16 bits of the CRC-32 of every header byte before it, stored with the low byte first. I can carry a running CRC through the header: it starts at 0 in skipHeader, takes in the ten fixed bytes, and is then passed by reference to skip and skipPastZero, which extend it with what they move past. One small helper does both steps, extending the CRC and consuming the bytes, so that no header byte can be consumed without being counted. ISA-L offers crc32_gzip_refl in its crc.h, which takes the previous CRC as its first argument, so the library in use already suffices.

Letting ISA-L parse the header would be the obvious alternative, but the comment on skipHeader rules it out: the library loses its place in a name that one piece cuts and the next continues. Collecting the header with one peek and checksumming it at the end does not work either, because peek promises at most kKeptBehind bytes, which is 64, and a name or an extra field can be longer. A running CRC needs no buffer and gives the same value wherever the pieces end.

Take a header with flags 0x02 whose ten fixed bytes have a CRC-32 ending in 0x1234. The stored bytes should be 0x34 0x12. If they read 0x35 0x12, the present code skips both and returns true. The new code reads 0x1235, compares it with 0x1234 and returns false. With 0x34 0x12 both versions return true and leave the position just after the field. With flags 0x08 and the name "a.log", there is no checksum to compare, so the result is true before and after.

The order of the steps needs some care. The extra field's two length bytes belong to the checksum, and they are counted because skip is called with 2 + extra and starts at them. The zero that ends a name or comment counts too, so skipPastZero has to include zero + 1 bytes. The stored checksum itself must stay out of the CRC, so I read it with peek and consume it directly. If fewer than two bytes remain there, the result is false, as it is today when skip runs out of input.

The CRC is computed even when the flag is clear. The fixed part is ten bytes and names are usually short, so the cost is negligible beside the inflating, and a condition in each function would only add clutter. The visible difference is that an archive with a wrong header checksum is now reported as damaged where it used to be accepted. Any existing test that sets the flag with made-up checksum bytes would have to carry the right ones, which still has to be checked.

A test should pin down a member with the flag and a correct checksum, and the same member with one stored bit changed, which must give false. It should repeat both with an extra field, a name and a comment present, since each takes its own path into the CRC. Reading the same archive through a PackedInput with a very small readSize would show that the pieces do not matter. A second member with a wrong header checksum after a good one is also worth a case.

@@ -1,4 +1,5 @@
 // gzip, inflated with ISA-L, several times faster than zlib.
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -24,36 +25,48 @@
 /// Magic, method, flags, time, extra flags and system.
 constexpr std::size_t kFixedHeader = 10;
 
-/// Moves past `count` bytes; false when the input ends first.
-bool skip(PackedInput& in, std::size_t count) {
+/// Moves past `bytes`, header bytes at the input's position, and adds them
+/// to the header's `crc`.
+void passHeaderBytes(PackedInput& in, std::string_view bytes,
+                     std::uint32_t& crc) {
+  crc = crc32_gzip_refl(
+      crc, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  in.consume(bytes.size());
+}
+
+/// Moves past `count` header bytes, adding them to `crc`; false when the
+/// input ends first.
+bool skip(PackedInput& in, std::size_t count, std::uint32_t& crc) {
   while (count > 0) {
     const std::string_view available = in.available();
     if (available.empty()) return false;
     const std::size_t step = std::min(count, available.size());
-    in.consume(step);
+    passHeaderBytes(in, available.substr(0, step), crc);
     count -= step;
   }
   return true;
 }
 
-/// Moves past the next zero byte; false when the input ends first.
-bool skipPastZero(PackedInput& in) {
+/// Moves past the next zero byte, adding the header bytes up to and with it
+/// to `crc`; false when the input ends first.
+bool skipPastZero(PackedInput& in, std::uint32_t& crc) {
   for (;;) {
     const std::string_view available = in.available();
     if (available.empty()) return false;
     const std::size_t zero = available.find('\0');
     if (zero != std::string_view::npos) {
-      in.consume(zero + 1);
+      passHeaderBytes(in, available.substr(0, zero + 1), crc);
       return true;
     }
-    in.consume(available.size());
+    passHeaderBytes(in, available, crc);
   }
 }
 
 /// Moves past the member header at the input's position, whatever pieces
 /// it is read in: ISA-L loses its place in a name that one piece cuts and
 /// the next goes on with (as a pipe's first ten bytes cut gzip's). Returns
-/// false when it is no gzip header or is cut short.
+/// false when it is no gzip header, is cut short or does not match the
+/// checksum it carries.
 bool skipHeader(PackedInput& in) {
   const std::string_view fixed = in.peek(kFixedHeader);
   if (fixed.size() < kFixedHeader || fixed.substr(0, 3) != "\x1f\x8b\x08") {
@@ -61,17 +74,25 @@
   }
   const auto flags = static_cast<unsigned char>(fixed[3]);
   if ((flags & kReservedFlags) != 0) return false;
-  in.consume(kFixedHeader);
+  std::uint32_t crc = 0;
+  passHeaderBytes(in, fixed.substr(0, kFixedHeader), crc);
   if ((flags & kExtraField) != 0) {
     const std::string_view length = in.peek(2);
     if (length.size() < 2) return false;
     const std::size_t extra = static_cast<unsigned char>(length[0]) |
                               static_cast<unsigned char>(length[1]) << 8;
-    if (!skip(in, 2 + extra)) return false;
+    if (!skip(in, 2 + extra, crc)) return false;
   }
-  if ((flags & kName) != 0 && !skipPastZero(in)) return false;
-  if ((flags & kComment) != 0 && !skipPastZero(in)) return false;
-  return (flags & kHeaderCrc) == 0 || skip(in, 2);
+  if ((flags & kName) != 0 && !skipPastZero(in, crc)) return false;
+  if ((flags & kComment) != 0 && !skipPastZero(in, crc)) return false;
+  if ((flags & kHeaderCrc) == 0) return true;
+  // The low half of the CRC of all the header's bytes before it.
+  const std::string_view field = in.peek(2);
+  if (field.size() < 2) return false;
+  const std::uint32_t stored = static_cast<unsigned char>(field[0]) |
+                               static_cast<unsigned char>(field[1]) << 8;
+  in.consume(2);
+  return stored == (crc & 0xffff);
 }
 
 /// Inflates the member at the input's position, leaving the position after
